The table of routing cases in the link routing test checks each route only with a zero view offset. A corner that ignores the offset in one kind of route would go unnoticed there. Each row should also be checked with non-zero offsets, positive and negative.

The loop over the routing rows calls routeLink with 0, 0 as its last two arguments and compares the result with c.expected, which is stated in sheet coordinates. With a zero offset, a route that forgets to subtract ox or oy from one point gives the same answer as a correct one. A LinkPath holds 2 to 4 points, and some corners probably come from their own arithmetic rather than straight from a port, so each shape has its own chance of that mistake. The offset is probably checked elsewhere for a single path, but that says little about the other shapes.

I prefer to derive the offset expectations from the rows that already exist. Writing a second list of shifted points by hand would double the table and could drift from it. Putting an offset into each row would exercise it once per row, and would make the expected points harder to read as sheet coordinates. A small helper that subtracts the offset from a copy of c.expected keeps the table as it is and covers any row added later.

Take a row whose expected path is (200, 300), (250, 300), (250, 100), (120, 100). Today only those points are compared. With the offset (250, 250) the loop also expects (-50, 50), (0, 50), (0, -150), (-130, -150), and with (-70, -30) it expects (270, 330), (320, 330), (320, 130), (190, 130). The first offset takes some coordinates of this path below zero, so a route chosen by the sign of a shifted coordinate would show up as well. The second offset checks that a negative value moves the path the other way.

One detail matters in the helper. LinkPath has a defaulted operator==, so it compares all four slots of points, including those past count. The helper therefore shifts only the first count points and leaves the rest at (0, 0). The comparison at zero offset stays first, behind its ASSERT_TRUE, and the new failure message carries the offset beside c.name, so a failing row can be told from a failing offset.

@@ -58,6 +58,17 @@
     return p;
 }
 
+// The sheet path p as it is drawn with the view offset (ox, oy). Only the used points move: the
+// unused slots stay at (0, 0), and comparing two paths compares those slots too.
+LinkPath withOffset(LinkPath p, int32_t ox, int32_t oy)
+{
+    for (size_t i = 0; i < size_t(p.count); ++i) {
+        p.points[i].x -= ox;
+        p.points[i].y -= oy;
+    }
+    return p;
+}
+
 // One routing row: where the link leaves, where it enters, and the polyline expected in sheet
 // coordinates.
 struct RouteCase {
@@ -104,11 +115,16 @@
         // Block 0 is the source and block 1 the target, matching the block indices in the
         // connection codes below.
         const std::vector<Block> blocks = {blockWithPort(c.sourcePort, c.from), blockWithPort(c.targetPort, c.to)};
-        const std::optional<LinkPath> got =
-            routeLink({connectionCode(0, c.sourcePort), connectionCode(1, c.targetPort)}, blocks, 0, 0);
+        const Link link{connectionCode(0, c.sourcePort), connectionCode(1, c.targetPort)};
+        const std::optional<LinkPath> got = routeLink(link, blocks, 0, 0);
         // ASSERT stops this test on an empty result before *got is dereferenced.
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
+        // The offset moves the whole path and leaves its shape alone, also where it takes
+        // coordinates below zero.
+        for (const Point& offset : {Point{250, 250}, Point{-70, -30}})
+            EXPECT_EQ(routeLink(link, blocks, offset.x, offset.y), withOffset(c.expected, offset.x, offset.y))
+                << c.name << " with offset " << offset.x << ", " << offset.y;
     }
 }
 
